On the branch top-up screen, nothing states the whole operation before a button is pressed. The receiving branch and the one passing its data sit in separate combos, so it is easy to choose them the wrong way round, and the removal side does not say what the chosen branch loses. Once the needed branches are chosen, each side of the screen should say in one Portuguese sentence, with the branch names, what its button will do. The sentence must follow the choices and disappear when one is missing. Messages, checks and buttons stay as they are.

The form has two halves. The left one ends with cbbFilialDefinida and btnAtualiza, the right one holds cbbFilialRemover and btnRemover, and after each button there is only a stretch. A user who has chosen branches therefore sees names in closed combos and a button, but no statement of what the click does. The direction matters on the left side: one branch receives the permission and the other passes its data. The handlers only stop when an id is missing, so two valid choices made with the roles confused go straight to LiberaFilial.

I want a passive sentence rather than a question box. Local offers MSG_SIM_NAO, but a confirmation would add a click to every operation, and it would change what pressing the button does for anything that already drives the form. A label leaves both handlers alone. It also gives the information while the user is still choosing, which is when a mistake is cheapest to correct. I also prefer this to disabling the buttons, because the existing warnings for a missing choice would then become unreachable by a normal click.

The sentence should appear only when it is complete. I use the same criterion as the handlers: the item data, converted to int, must be greater than 0. The first entry has id 0, and a combo without a current item gives an invalid variant that also converts to 0, so both count as no choice. Testing the displayed text instead would tie the label to the wording of the first entry. The left side needs both combos chosen, because half a sentence there would not show the direction.

Take a receiving branch with id 3 named FILIAL NORTE and a source with id 8 named FILIAL SUL. At present the left group shows the two names in their combos and nothing below btnAtualiza. With the new label it reads "FILIAL NORTE receberá os dados de FILIAL SUL." If the source goes back to the first entry, its data is 0 and the label becomes empty. On the right, choosing FILIAL SUL gives "FILIAL SUL perderá a permissão de realizar recarga.", where today the space below btnRemover stays blank.

The labels must also follow changes that do not come from the user. A successful operation refills the combos, and a refill ends on the first entry. I connect to currentIndexChanged rather than activated, since activated is emitted only for user interaction and would leave an old sentence on screen after a refill. When the first entry goes into an emptied combo, Qt makes it current and emits currentIndexChanged, so the text is computed again and comes out empty. After a failure the combos are not refilled, so the sentence stays and still describes the pending choices.

Two details concern the names, which come from the database. I set the label to plain text so that a name containing markup characters is displayed literally, and I turn on word wrap so that two long names do not widen the group. For the left sentence I use the arg overload that takes both strings at once. Chained calls could replace a marker that happened to be inside the first name.

I place each label below its button rather than between the combo and the button. The button then does not move when the text appears, disappears or wraps, and the stretch that follows absorbs the difference in height. The header cannot gain members for this, so the constructor keeps the labels as locals captured by the lambdas, with the form as parent through the group boxes. They get object names through Nomeado, like the combos and the buttons. I use QOverload<int> for the signal because currentIndexChanged also has a string overload in Qt 5, and the same expression compiles in Qt 6.

A test should find lblResumoDefinicao and lblResumoRemocao by name and check that both are empty with the combos on the first entry. It should then choose only one left combo and expect an empty text, choose both and compare the exact sentence, including which name comes first. Calling MontaListas with choices in place should empty both labels. The file's opening comment describes how the form behaves, so it should mention the sentences too.

@@ -3,7 +3,8 @@
  * only builds the widgets and connects the buttons; showing the form fills the three combos
  * through MontaListas. Each button handler reads branch ids from the combos' item data, stops with
  * a message if one is missing, and then calls LiberaFilial or RemoveFilial. A success refills all
- * the combos, while a failure leaves them as they are.
+ * the combos, while a failure leaves them as they are. Below each button a label says, with the
+ * branch names, what a click will do; it is empty while a needed choice is missing.
  */
 #include "counterline/telas/frmDefineFilialRV.h"
 
@@ -39,6 +40,38 @@
     cbb->setCurrentIndex(0);
 }
 
+// The same test as the handlers': the first entry (id 0) and a combo without a current item are no
+// choice.
+bool temEscolha(const QComboBox *cbb)
+{
+    return cbb->currentData().toInt() > 0;
+}
+
+// What "Definir Filial" will do with the current choices; empty until both branches are chosen.
+QString resumoDefinicao(const QComboBox *destino, const QComboBox *origem)
+{
+    if (!temEscolha(destino) || !temEscolha(origem))
+        return QString();
+    return QStringLiteral("%1 receberá os dados de %2.").arg(destino->currentText(), origem->currentText());
+}
+
+// What "Remover Filial" will do with the current choice; empty until a branch is chosen.
+QString resumoRemocao(const QComboBox *filial)
+{
+    if (!temEscolha(filial))
+        return QString();
+    return QStringLiteral("%1 perderá a permissão de realizar recarga.").arg(filial->currentText());
+}
+
+// Branch names are shown literally, and long ones wrap instead of widening the group.
+QLabel *novoResumo(QWidget *pai, const char *nome)
+{
+    auto *lbl = Nomeado<QLabel>(pai, nome);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    return lbl;
+}
+
 } // namespace
 
 TfrmDefineFilialRV::TfrmDefineFilialRV(QWidget *parent) : TfrmSimples(parent)
@@ -56,6 +89,14 @@
     ev->addWidget(cbbFilialDefinida);
     btnAtualiza = Nomeado<QPushButton>(esq, "btnAtualiza", QStringLiteral("Definir Filial"));
     ev->addWidget(btnAtualiza);
+    QLabel *lblDefinicao = novoResumo(esq, "lblResumoDefinicao");
+    ev->addWidget(lblDefinicao);
+    // currentIndexChanged also reports the refills, which activated would miss.
+    const auto mostraDefinicao = [this, lblDefinicao] {
+        lblDefinicao->setText(resumoDefinicao(cbbFilialNaoDefinida, cbbFilialDefinida));
+    };
+    connect(cbbFilialNaoDefinida, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraDefinicao);
+    connect(cbbFilialDefinida, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraDefinicao);
     ev->addStretch();
     h->addWidget(esq);
     auto *dir = new QGroupBox(QStringLiteral("Remoção de Filial Para Recargas RV"), this);
@@ -65,6 +106,10 @@
     dv->addWidget(cbbFilialRemover);
     btnRemover = Nomeado<QPushButton>(dir, "btnRemover", QStringLiteral("Remover Filial"));
     dv->addWidget(btnRemover);
+    QLabel *lblRemocao = novoResumo(dir, "lblResumoRemocao");
+    dv->addWidget(lblRemocao);
+    connect(cbbFilialRemover, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblRemocao] { lblRemocao->setText(resumoRemocao(cbbFilialRemover)); });
     dv->addStretch();
     h->addWidget(dir);
     v->addLayout(h, 1);
